The tests do not say which layer Map::setScale chooses when two layers both offer the requested scale. Pin down that the coarser layer wins, even while the finer one is current, and that the finer one can still be chosen by name at that scale.

Map keeps its layers widest first, and the header says of setScale that the first layer with a step less than 1 away from the scale becomes current at that scale. When two layers share a step, the order of the list therefore decides the result. The setScale slots stand next to the setLayer ones, but no slot there is meant for a shared scale. The existing table probably uses layers whose steps lie well apart, so a search that started from the current layer or from the finest one could pass unnoticed.

I write a separate slot instead of more rows for setScale, because the case needs its own step lists and a sequence of calls on one map. With steps 4 and 16 for the coarse layer and the default steps 1, 2 and 4 for the fine one, 4 is the shared step. The addTwoLayers helper takes the coarse steps as an argument, so it needs no change.

The starting point matters. If the coarse layer were current when 4 is requested, a search that favours the current layer would give the same answer. The test therefore asks for 2 first. The coarse step 4 is 2 away from that, so the fine layer is chosen at 2. Asking for 4 must then make the coarse layer current at 4, and the fine layer must still stand at 2, which shows that it was not touched on the way. A search that began at the current layer would leave the fine layer current at 4 and fail the test.

The last part calls setLayer with the name "B" and scale 4. That scale equals the fine layer's upper hint, so the layer accepts it and becomes current at 4. I leave out a request such as 3.5, which is near the coarse step 4 but below that layer's lower hint, because it mixes the choice of layer with the refusal of a scale.

@@ -109,6 +109,7 @@
 
     void setScale_data();
     void setScale();
+    void setScaleSharedByTwoLayers();
     void setLayer_data();
     void setLayer();
     void setMiddleLayer_data();
@@ -404,6 +405,28 @@
     QCOMPARE(map.canZoomOut(), canZoomOut);
 }
 
+void TestMap::setScaleSharedByTwoLayers()
+{
+    Map map;
+    // Both layers have the step 4. B is made current first, so that a search starting at the
+    // current layer would give another result than one starting at the coarsest layer.
+    addTwoLayers(map, { 4, 16 });
+    Layer *coarse = map.layers().at(0);
+    Layer *fine = map.layers().at(1);
+    QVERIFY(map.setScale(2));
+    QCOMPARE(map.currentLayer(), fine);
+
+    QVERIFY(map.setScale(4));
+    QCOMPARE(map.currentLayer(), coarse);
+    QCOMPARE(coarse->scale(), 4.0);
+    QCOMPARE(fine->scale(), 2.0);
+
+    // The finer layer is reached at the same scale by its name.
+    QVERIFY(map.setLayer(QStringLiteral("B"), 4));
+    QCOMPARE(map.currentLayer(), fine);
+    QCOMPARE(fine->scale(), 4.0);
+}
+
 void TestMap::setLayer_data()
 {
     QTest::addColumn<QString>("name");
